When a check in the formula function tests fails, the output often hides the cause. A formula that unexpectedly fails to evaluate can surface as a wrong number, and the sign and j check for `Filter` even passes if both of its formulas fail. Rows that expect an error do not show the value they got instead, one failing row ends the value and filter tables, and the filter cache test does not say which point went wrong. Failures should name the formula, its variables and its outcome, or the affected points. Expected results stay as they are.

The tests compare what `RunFormula` hands back, and that is an `Outcome` with a value and an error text. `RunFormula` catches the program's `Exception`, stores the message in `error` and returns normally. The value then stays at its default of 0 + j0, unless the evaluation wrote to it before throwing, which is unlikely. A check that reads only `.value` therefore cannot tell a formula that failed from one that really gave 0.

Several checks outside the tables do exactly that. The A-weighting check takes `RunFormula("dBA(100)").value.Re` straight into `std::log10`. If that formula fails, the value is 0, the logarithm is minus infinity, and the output complains about a distance from -19.14. The error text that explains it is thrown away. `PistonRadImp(0.01)` has the same problem, and so do the four single checks on `Sinc`, `Coth`, `1/1e-300` and `x+1`.

The sign and j check on `Filter(2, 1, 1, 0)` is worse than unhelpful. It compares `b.Re` with `a.Im` and `b.Im` with `-a.Re`. If both formulas fail, all four numbers are 0, and 0 equals -0 in a floating-point comparison, so both expectations pass. The check then confirms a relation between two results that do not exist.

I want one small function, `ValueOf`, for a formula that has to evaluate. It expects an empty error, attaches the formula and its variables to the failure, and returns the value. For the `Filter` pair, two failures now give two reported errors, where the present lines give a silent pass. When the formulas evaluate, `a` and `b` are the same numbers as before and the exact comparison is untouched.

I could repeat an error expectation next to each of these calls instead. That needs a named outcome and an extra line for each of the eight calls, and the next single check could leave it out again. Changing `RunFormula` to fail by itself is no option either, because the error tables rely on it returning the message quietly. A local function on top of it serves both uses.

The error tables have the opposite gap. The row `Filter(1, 200, -1, 1, 1, 1)` expects "Formula: Filter order out of range (0 ... 100)". If the range check stopped working and the filter evaluated, the output would show an empty error against the expected text, plus the formula. It would not show what the filter returned, although the outcome holds that value. In the table with variables, the message also leaves out what the variables were set to, so the reader has to find the row to reproduce the case.

For this I want `ReportText`, which writes the formula, then each variable with its value, and then either the value or the error. With `x` set to infinity, a report for `x+1` starts with `x+1, x = (inf, 0)` and goes on with the outcome. The range row above would end in `gave (...)` with both parts of the unexpected response. The comparison with `c.error` itself remains the whole-string comparison it is now.

I build the text with GoogleTest's own `Message` class and not with a plain string stream. A default string stream prints six significant digits, which is too few for checks with tolerances such as 1e-12. `Message` prints doubles with enough digits to tell neighbouring values apart. It also needs no further include, since the tests already depend on GoogleTest.

Another choice is a `PrintTo` overload for `TComplex`, which would improve `EXPECT_EQ` on whole complex values. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kelo` itself, next to the type. Defined in one test source only, it could make that source print the type differently from other tests in the same program. The only whole-value comparison in these places is the `Sinc` one, so I compare its real and imaginary parts with those of `ComplexOne`. This is just as strict, and a failure prints two numbers instead of raw bytes.

Both value tables use `ASSERT_EQ` on the error, which leaves the test at the first formula that fails. If a fault breaks several rows, only the first appears, and the checks after the loop do not run at all. A failed row has no result to compare, so skipping its comparisons is right, but skipping the other rows is not needed. I turn the assertion into an expectation followed by `continue`. The test still fails for the same condition, and the comment that explains the early exit has to change with it.

The cache test has a different need, because it runs many points through one parser. An exception from `EvaluateComplex` currently leaves the loop with its message but without the value of `x`. A wrong build count is seen only after the loop, so a count of 3 where 2 is expected does not reveal whether the extra filter came at the second point or at the last. Checking the count with an expectation at every point could produce a thousand failures from one fault.

So I move one step of the loop into `EvaluatePoint`. It sets `x`, evaluates, and records the point number as built or reused, depending on whether `BuildCount` rose. It returns a GoogleTest `AssertionResult`, so an exception is reported with its point and its `x`. It also looks at the result of `SetConstantReal`, which is false for an undeclared name and is ignored today. The final count checks stay, and their messages list the relevant points. `PrintToString` shortens long lists, so even a cache that rebuilds at each of the 1000 points gives a short message.

The value of `x` must not change in this move. The last loop finds its cached filters only because point 500 produces the same double as it did on the way up. `EvaluatePoint` forms `i * 0.01` in one place for all three loops, so this still holds, and I reword the comment there to say where the product is formed. I use `ASSERT_TRUE` on each step because an exception ends the test at that point today as well, and the counts after an incomplete run would mean little.

There is little to pin down in a further test, since these functions only shape failures. What matters is that no expected number, tolerance or message changes, and that the two new conditions hold for a correct program. The formulas given to `ValueOf` must evaluate, and outside the `Filter` pair they do whenever their present value checks hold, because those expect results other than the default 0. The variable `x` is declared in both cache parsers, so setting it succeeds. To try out the messages, it is enough to alter one expected value locally and read the output.

@@ -21,8 +21,50 @@
 namespace kelo {
 namespace {
 
+using formula_test::Outcome;
 using formula_test::RunFormula;
 constexpr double kPi = std::numbers::pi;
+using Vars = std::vector<std::pair<std::string, TComplex>>;
+
+// For failure messages: the formula, its variables, and the value or error it came to. Message
+// prints doubles with enough digits to tell neighbouring values apart.
+std::string ReportText(const char* text, const Outcome& o, const Vars& vars = {}) {
+  ::testing::Message m;
+  m << text;
+  for (const auto& v : vars) m << ", " << v.first << " = (" << v.second.Re << ", " << v.second.Im << ")";
+  if (o.error.empty())
+    m << " gave (" << o.value.Re << ", " << o.value.Im << ")";
+  else
+    m << " failed: " << o.error;
+  return m.GetString();
+}
+
+// The value of a formula that has to evaluate. A failed one leaves the value at 0, which a check
+// of the value alone may misreport or even accept, so the error is reported here.
+TComplex ValueOf(const char* text, const Vars& vars = {}) {
+  const Outcome o = RunFormula(text, vars);
+  EXPECT_EQ(o.error, "") << ReportText(text, o, vars);
+  return o.value;
+}
+
+// The points of a loop over one parser, by whether they built a filter or found all in the cache.
+struct PointLog {
+  std::vector<int> built, reused;
+};
+
+// Evaluates p at x = i * 0.01 and notes the point in log; a failure names the point.
+::testing::AssertionResult EvaluatePoint(TNumParser& p, int i, PointLog* log) {
+  const double x = i * 0.01;
+  const int64_t before = p.TransferFuns().BuildCount();
+  try {
+    if (!p.SetConstantReal("x", x)) return ::testing::AssertionFailure() << "x is not declared";
+    p.EvaluateComplex();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "point " << i << ", x = " << x << ": " << e.Message;
+  }
+  (p.TransferFuns().BuildCount() > before ? log->built : log->reused).push_back(i);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormulaFunctions, NameTable) {
   EXPECT_EQ(FunctionIndex("abs"), ffAbs);
@@ -101,16 +143,18 @@
   };
   for (const auto& c : cases) {
     const auto o = RunFormula(c.text);
-    // The error is checked first because a failed formula has no result to compare. ASSERT leaves
-    // the whole test, so later rows and the checks after the loop do not run.
-    ASSERT_EQ(o.error, "") << c.text;
-    EXPECT_NEAR(o.value.Re, c.re, c.tol) << c.text;
-    EXPECT_NEAR(o.value.Im, c.im, c.tol) << c.text;
+    // The error is checked first because a failed formula has no result to compare. Only this row
+    // ends there; later rows and the checks after the loop still run.
+    EXPECT_EQ(o.error, "") << c.text;
+    if (!o.error.empty()) continue;
+    const std::string report = ReportText(c.text, o);
+    EXPECT_NEAR(o.value.Re, c.re, c.tol) << report;
+    EXPECT_NEAR(o.value.Im, c.im, c.tol) << report;
   }
   // A weighting below 1 kHz: the A curve at 100 Hz is -19.1 dB.
-  EXPECT_NEAR(20 * std::log10(RunFormula("dBA(100)").value.Re), -19.14, 0.01);
+  EXPECT_NEAR(20 * std::log10(ValueOf("dBA(100)").Re), -19.14, 0.01);
   // Piston impedance at small ka: resistance near (ka)^2/2, reactance near 8ka/(3 pi).
-  const TComplex z = RunFormula("PistonRadImp(0.01)").value;
+  const TComplex z = ValueOf("PistonRadImp(0.01)");
   // For ka = 0.01 the expected resistance is 0.00005 and the reactance about 0.00849. The
   // tolerances leave room for the higher terms that the small-ka formulas drop.
   EXPECT_NEAR(z.Re, 0.5e-4, 1e-6);
@@ -157,7 +201,10 @@
       {"Filter(0, 1, -1, 1, 1, 1)", "Formula: Filter frequency should be > 0"},
       {"Filter(1, 200, -1, 1, 1, 1)", "Formula: Filter order out of range (0 ... 100)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunFormula(c.text).error, c.error) << c.text;
+  for (const auto& c : cases) {
+    const auto o = RunFormula(c.text);
+    EXPECT_EQ(o.error, c.error) << ReportText(c.text, o);
+  }
 }
 
 // Traps are masked: every operator and function reports a result that is not
@@ -201,14 +248,21 @@
       {"Coth(1e-200)", {}, ""},
       {"1/1e-300", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunFormula(c.text, c.vars).error, c.error) << c.text;
-  EXPECT_EQ(RunFormula("Sinc(j*1e-101)").value, ComplexOne);
-  EXPECT_EQ(RunFormula("Coth(1e-200)").value.Re, 1e200);
+  for (const auto& c : cases) {
+    const auto o = RunFormula(c.text, c.vars);
+    EXPECT_EQ(o.error, c.error) << ReportText(c.text, o, c.vars);
+  }
+  // Compared by parts, since a whole TComplex would be printed as raw bytes.
+  const TComplex sinc = ValueOf("Sinc(j*1e-101)");
+  EXPECT_EQ(sinc.Re, ComplexOne.Re);
+  EXPECT_EQ(sinc.Im, ComplexOne.Im);
+  EXPECT_EQ(ValueOf("Coth(1e-200)").Re, 1e200);
   // A quotient formed through the squared modulus would fail here, because 1e-300 squared
   // underflows to 0.
-  EXPECT_DOUBLE_EQ(RunFormula("1/1e-300").value.Re, 1e300);
+  EXPECT_DOUBLE_EQ(ValueOf("1/1e-300").Re, 1e300);
   // A variable that is not finite already passes through, as the functions let it.
-  EXPECT_TRUE(std::isinf(RunFormula("x+1", {{"x", {Inf, 0}}}).value.Re));
+  const double sum = ValueOf("x+1", {{"x", {Inf, 0}}}).Re;
+  EXPECT_TRUE(std::isinf(sum)) << "x+1 gave " << sum;
 }
 
 TEST(FormulaFunctions, FilterResponses) {
@@ -236,16 +290,19 @@
   };
   for (const auto& c : cases) {
     const auto o = RunFormula(c.text);
-    ASSERT_EQ(o.error, "") << c.text;
+    EXPECT_EQ(o.error, "") << c.text;
+    if (!o.error.empty()) continue;
+    const std::string report = ReportText(c.text, o);
     const double m = std::hypot(o.value.Re, o.value.Im);
     if (c.mag < 0)
-      EXPECT_TRUE(std::isfinite(m)) << c.text;
+      EXPECT_TRUE(std::isfinite(m)) << report;
     else
-      EXPECT_NEAR(m, c.mag, 1e-12) << c.text;
-  }
-  // Sign and j of the function term apply to the response.
-  const TComplex a = RunFormula("Filter(2, 1, 1, 0)").value;
-  const TComplex b = RunFormula("-jFilter(2, 1, 1, 0)").value;
+      EXPECT_NEAR(m, c.mag, 1e-12) << report;
+  }
+  // Sign and j of the function term apply to the response. Two failed formulas would both leave 0
+  // and satisfy the comparison, so ValueOf has to report them.
+  const TComplex a = ValueOf("Filter(2, 1, 1, 0)");
+  const TComplex b = ValueOf("-jFilter(2, 1, 1, 0)");
   // Multiplying a.Re + j a.Im by -j gives a.Im - j a.Re. The comparison is exact because only a
   // swap and a sign change are involved.
   EXPECT_EQ(b.Re, a.Im);
@@ -258,11 +315,10 @@
   p.AddFormulaText("Filter(x, 4, 1, 0) + Filter(x, 2, 2, 1)");
   // Only the frequency x changes here, and it is not part of what identifies a cached filter. It
   // starts above 0 because transformation 1 rejects a frequency of 0.
-  for (int i = 1; i <= 1000; ++i) {
-    p.SetConstantReal("x", i * 0.01);
-    p.EvaluateComplex();
-  }
-  EXPECT_EQ(p.TransferFuns().BuildCount(), 2);
+  PointLog sweep;
+  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(EvaluatePoint(p, i, &sweep));
+  EXPECT_EQ(p.TransferFuns().BuildCount(), 2)
+      << "points with a build: " << ::testing::PrintToString(sweep.built);
   EXPECT_EQ(p.TransferFuns().Count(), 2);
 
   // Parameters that change per point: the cache stays small.
@@ -271,20 +327,20 @@
   q.AddFormulaText("Filter(1, 2, 0, 0, x)");
   // Here x is the filter factor, so each of the 500 points needs a new filter. Starting at 1 keeps
   // the factor above 0, as the function requires.
-  for (int i = 1; i <= 500; ++i) {
-    q.SetConstantReal("x", i * 0.01);
-    q.EvaluateComplex();
-  }
-  EXPECT_EQ(q.TransferFuns().BuildCount(), 500);
+  PointLog rising;
+  for (int i = 1; i <= 500; ++i) ASSERT_TRUE(EvaluatePoint(q, i, &rising));
+  EXPECT_EQ(q.TransferFuns().BuildCount(), 500)
+      << "points without a build: " << ::testing::PrintToString(rising.reused);
   EXPECT_LE(q.TransferFuns().Count(), TFormulaTransferFuns::MaxEntries);
   // The most recently used entries stay: going back to the last few builds nothing.
+  PointLog back;
   for (int i = 500; i > 500 - TFormulaTransferFuns::MaxEntries; --i) {
-    // The same product i * 0.01 yields the same double as before, so the lookup can match. The
-    // loop needs MaxEntries to be at most 500, or x would reach 0.
-    q.SetConstantReal("x", i * 0.01);
-    q.EvaluateComplex();
-  }
-  EXPECT_EQ(q.TransferFuns().BuildCount(), 500);
+    // EvaluatePoint forms the same product i * 0.01 and so the same double as before, which lets
+    // the lookup match. The loop needs MaxEntries to be at most 500, or x would reach 0.
+    ASSERT_TRUE(EvaluatePoint(q, i, &back));
+  }
+  EXPECT_EQ(q.TransferFuns().BuildCount(), 500)
+      << "points built again: " << ::testing::PrintToString(back.built);
 }
 
 TEST(FormulaFunctions, DirectInterface) {
